The handle owner tests only ask whether a handle is still open. A handle closed twice looks the same to them as one closed once, and an attempt to close an empty value leaves no trace. A double close matters because Windows can give the value to a new handle in between, and the second call would then close someone else's handle. For kernel handles, the tests should fail when a move, reset, detach, move assignment or scope end causes an extra close, and when an owner of null or INVALID_HANDLE_VALUE closes anything. Existing checks should stay.

The tests judge closing by its effect. After the inner scope ends, `EXPECT_FALSE(IsOpen(raw))` asks the system whether the event is still open in this process. That catches an owner that never closes its handle, but not one that closes it too often. After a second `CloseHandle` on the same value, the handle is just as closed as after the first, and `IsOpen` gives the same answer.

Suppose `raw` is 0x94 and an ownership mistake makes both the moved-from owner and the new one close it. The first call closes the event and the second normally just returns FALSE, which no check looks at. `IsOpen(0x94)` is false, so the test passes. In a real program another thread may open something between the two calls and receive 0x94, and the second call then closes that unrelated handle. This is the failure that an owner class exists to prevent, so the tests should be able to see it.

The empty values have a similar gap. `EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE))` and its null counterpart check only the conversion to bool. Whether the temporary owner tries to close the value when it is destroyed goes unchecked. I know that `UniqueAny` tests the value before it calls its closer, so I expect correct behaviour today. The defect is in what the tests can detect, not in the owner.

The remedy is to observe the calls themselves. `UniqueAny` takes its closer as a template parameter, and `CloseWith` wraps any closing function, so the tests can supply their own function without any change to the owner. `RecordClose` appends the handle to `closedHandles` and then calls `CloseHandle`, so the events are still released. `RecordedHandle` uses the same `UniqueAny` and `CloseWith` templates as `UniqueHandle` and differs only in the function it calls. `RecordClose` has the signature of `CloseHandle`, including `WINAPI`.

I considered a plain counter, but a list of handles says more for the same effort. After a reset from `first` to `second`, a count of one would also be correct if the wrong handle had been closed, whereas the list must equal `{first}`. Checking the return value of `CloseHandle` inside the recorder would be weaker still, because a reused value makes the second call succeed. I also keep the `UniqueHandle` checks as they are rather than switching them to the recorded type, since they confirm that the real alias releases the real handle.

With the recorder, the 0x94 example gives a list of `{0x94}` when the owner is correct and `{0x94, 0x94}` when both owners close it, so the comparison with `{raw}` fails in the second case. For the longer sequence, `Reset(first)` on an owner of `first` must leave the list empty, and `Reset(second)` must leave `{first}`. Detaching `second`, taking it back and move-assigning it to another owner must add nothing. `Put` then closes `second`, and both owners are empty when the scope ends, so the final list is `{first, second}`. For the empty values the list must stay empty, where a mistaken close would leave null or `INVALID_HANDLE_VALUE` in it.

The list is shared by the tests in this file, so each use clears it first; otherwise the result would depend on the order in which the tests run. Handle reuse does not disturb these comparisons: if `second` or a later event receives a value seen before, each close still adds exactly one entry. The new events are asserted to be non-null, because a failed creation would make an owner empty and turn the later comparison into a confusing failure.

The recorded checks cover kernel handles only. The other kinds of owner probably share the same move and reset logic, so repeating the sequence for each would add little. The only extra include is `<vector>`, and no production code is affected.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The handles that RecordedHandle owners have closed, in order. Each use clears the list first.
+std::vector<HANDLE> closedHandles;
+
+// Closes like CloseHandle and notes the call. IsOpen cannot tell a second close from a single one,
+// nor see an attempt to close an empty value.
+BOOL WINAPI RecordClose(HANDLE handle)
+{
+    closedHandles.push_back(handle);
+    return CloseHandle(handle);
+}
+
+using RecordedHandle = UniqueAny<HANDLE, CloseWith<&RecordClose>>;
 
 // Whether a kernel handle is still open in this process.
 bool IsOpen(HANDLE handle)
@@ -40,6 +54,17 @@
         EXPECT_TRUE(IsOpen(raw));
     }
     EXPECT_FALSE(IsOpen(raw));
+
+    // The same move again, now to see that only one of the two owners closes the event.
+    closedHandles.clear();
+    raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(raw, nullptr);
+    {
+        RecordedHandle owner(raw);
+        RecordedHandle moved = std::move(owner);
+        EXPECT_TRUE(closedHandles.empty());
+    }
+    EXPECT_EQ(closedHandles, std::vector<HANDLE>{raw});
 }
 
 TEST(UniqueAny, ResetDetachAndPut)
@@ -67,6 +92,26 @@
     EXPECT_FALSE(IsOpen(second));
     *slot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_TRUE(assigned);
+
+    // The same steps again, now to see that each event is closed once and by the right step.
+    closedHandles.clear();
+    first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        RecordedHandle source(first);
+        source.Reset(first);
+        EXPECT_TRUE(closedHandles.empty());
+        source.Reset(second);
+        EXPECT_EQ(closedHandles, std::vector<HANDLE>{first});
+        source.Reset(source.Detach());
+        RecordedHandle target;
+        target = std::move(source);
+        EXPECT_EQ(closedHandles, std::vector<HANDLE>{first});
+        target.Put();
+    }
+    EXPECT_EQ(closedHandles, (std::vector<HANDLE>{first, second}));
 }
 
 TEST(UniqueAny, EmptyValuesOfEachKind)
@@ -75,6 +120,13 @@
     // CreateFileW with INVALID_HANDLE_VALUE, CreateEventW with null.
     EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(UniqueHandle(nullptr));
+    // An owner of an empty value must not try to close it either.
+    closedHandles.clear();
+    {
+        RecordedHandle invalid(INVALID_HANDLE_VALUE);
+        RecordedHandle null(nullptr);
+    }
+    EXPECT_TRUE(closedHandles.empty());
     WIN32_FIND_DATAW data;
     UniqueFindHandle none(FindFirstFileW(L"C:\\no such folder\\*", &data));
     EXPECT_FALSE(none);
